The self-test of FaultEnv covers neither a rename cut half-way nor renames between directories treated as separate file systems. If either simulation broke, tests built on it could pass without exercising anything. Please pin down what both return and leave on disk.

The table of rows checks FaultEnv with failures, a short write and a kill, but no row arms TornRenameAt, and SetAcross is not checked here either. The torn case does not even fit the present checks. They take the first letter of row.left as the one surviving name, compare that file's contents, and then require that the other name does not exist. A rename cut half-way leaves both f and g, so no value of left can describe it.

I therefore build a string from whichever of f and g exist and compare it with row.left as a whole. The existing rows keep their expected values: after CrashAfter(2), for example, the string is "f=abcdef", and a stray g would still fail the comparison because it would add a second part. A special flag for the torn row would also work, but it would give the loop two ways of checking the disk. The single comparison is also slightly stricter, since a missing file no longer reads the same as an empty one.

For TornRenameAt(4), the create and both writes succeed, and the third operation still sees "abcdef" beforehand. The rename makes the new link and then the simulated process dies, so it returns 31. The console write then fails, the day reads 0 and the open returns 31, which gives "0 0 0 31 - 0 31". On disk the result is "f=XYcdef g=XYcdef". Under the present checks, the mere existence of g would fail such a row.

SetAcross needs a test of its own, because f and g share a directory and the setting would change nothing in the table. A rename from in to bad must return NotSameDevice and leave the file where it was, while a rename within in must return Ok and take effect. Checking both directions matters: a simulation that refused every rename would otherwise look correct. Both cases depend only on FaultEnv and the real Env, so the program itself does not have to run.

@@ -225,6 +225,8 @@
        "f=XYcdef"},
       {[](FaultEnv& env) { env.ShortWriteAt(2); }, "0 101 0 0 hi 6 0", "abc", "g=XYc"},
       {[](FaultEnv& env) { env.CrashAfter(2); }, "0 0 101 31 - 0 31", "-", "f=abcdef"},
+      {[](FaultEnv& env) { env.TornRenameAt(4); }, "0 0 0 31 - 0 31", "abcdef",
+       "f=XYcdef g=XYcdef"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.results);
@@ -249,10 +251,25 @@
     if (file.IsOpen()) (void)env.Close(&file);
     EXPECT_EQ(results, row.results);
     EXPECT_EQ(before_third, row.before_third);
-    EXPECT_EQ(std::string(row.left).substr(2), Slurp(std::string(row.left).substr(0, 1)));
-    EXPECT_FALSE(fs::exists(row.left[0] == 'f' ? "g" : "f"));
+    std::string left;
+    for (const char* name : {"f", "g"}) {
+      if (fs::exists(name)) left += std::string(left.empty() ? "" : " ") + name + "=" + Slurp(name);
+    }
+    EXPECT_EQ(left, row.left);
     EXPECT_EQ(env.StillOpen(), std::vector<std::string>{});
   }
+}
+
+// With SetAcross a rename between two directories fails and moves nothing,
+// as between two file systems; one within a directory is done.
+TEST(FaultEnv, AcrossFailsOnlyRenamesBetweenDirectories) {
+  Node node;
+  FaultEnv env(os::RealEnv());
+  env.SetAcross(true);
+  EXPECT_EQ(env.Rename("in\\nodediff.a48", "bad\\nodediff.a48"), os::NotSameDevice);
+  EXPECT_TRUE(fs::exists("in/nodediff.a48") && !fs::exists("bad/nodediff.a48"));
+  EXPECT_EQ(env.Rename("in\\nodediff.a48", "in\\moved.a48"), os::Ok);
+  EXPECT_TRUE(fs::exists("in/moved.a48") && !fs::exists("in/nodediff.a48"));
 }
 
 struct Scenario {
